Several tests of the progress bar, the arrow and the system colours can pass for a type that is wrong. The progress cases skip the values next to 0 and 100, draw no out-of-range text, use one size for the bar counts, and never draw a label. An arrow whose ink favours no side is accepted as pointing up. The system colour tests do not check that the screen is clean before the change, and one never looks after the colours are restored. Please tighten these cases so that such faults fail, keeping what is checked today.

These tests paint into small pictures or into the grid and then count pixels. Most of the existing checks are exact, so the method itself is sound. The trouble lies in which inputs are used and in a few conclusions that hold even when the painted result is wrong. I want to close those gaps without loosening any existing expectation.

I start with the progress value. Today `ValueOf` is checked with "150", "-3", "42 of 100" and an empty cell. Both out-of-range samples lie well away from the limits, so a bound that is off by one could still pass. Held values of 100 for "101", 99 for "99", 1 for "1" and 0 for "-1" pin down both limits from each side.

The same texts matter in three places: for the value, for the shown text and for the bar. At present the shown text is tried only with "150", and the bar only with 0, 25, 60 and 100, all of them in range. I could extend each list separately, but the lists would drift apart again. One table, `kHeldValues`, pairs each text with its held value, and all three tests walk through it. The table includes every text and number used today, so no case is lost.

For the drawn bar this brings in texts that are out of range or carry trailing words. Under the present loop, "150" and "42 of 100" are never drawn. With the table, "150" has to give a bar of 200 pixels, which is 4000 blue pixels in the 200 by 20 picture. "42 of 100" has to give 84 pixels, so 1680 blue and 2320 pale, and "-3" has to leave no blue at all. The arithmetic in the checks stays as it is, because `value` is now the held value from the table. Two texts can share a held value, so I add a trace with the text to tell failures apart.

The label needs care in two respects. The value is documented as coming from the cell's text, so a cell that has only the label "70" must still give 0. For the shown text, the rule is that style 1 selects the label and any other style selects the number. The present test covers no style, 1 and 3. Adding 0 and 2 catches an implementation that treats every style without bit one, or every style that is set, in some special way.

The bar counts use one picture size. A bar computed as twice the value would pass every count there without looking at the cell's width. I therefore draw 60 in cells 50, 100 and 300 pixels wide, with different heights. The bar has to end at 30, 60 and 180. I choose 60 with these widths on purpose, because the results are whole numbers and the test does not fix a rounding rule that nothing states.

The text across the bar is checked for colour only at 50, where both colours appear. The two ends are the cases in which one side has no width, and a wrong clip rectangle shows up there. At 0 the text must be red with no lime and no blue, and at 100 it must be lime with no red and no pale. For the second picture I can demand that no pale pixel is left, since the bar covers the whole cell.

Nothing draws a label either, because the bar test uses style 1 precisely since its label is empty. A type that drew no text at all in style 1 would pass. Comparing the ink of "% 0" with that of a label of eight capital W's settles this: the label must be wider. I compare widths and not exact extents, because the default font may differ between systems.

The arrow test has a real hole in its last branch. It names the direction by comparing halves, and "up" is simply what remains. If the type painted a filled square for `kUp`, left would equal right and upper would equal lower. The present chain would answer "up", and the square would also satisfy the size checks. With an explicit test of the lower half against twice the upper half, the square gives "nowhere" and the test fails.

A proper arrow still passes. For a triangle pointing up that fills the cell, the upper half holds about a quarter of the ink and the lower half about three quarters, a ratio near 3, comfortably above the required 2. This is the mirror image of what the "down" branch already requires, so I am not introducing a stricter standard for one direction. The comment has to change as well, because it describes "up" as the remainder.

In the test that reads pixels from the grid, the colours are in force until the end of the function, so the way back is never looked at. A type that caches a colour on the first notification and ignores the second would go unnoticed. I put the two `SystemColour` objects into a block of their own, take the old values with `GetSysColor` beforehand, and read the same two pixels again after the block. A small lambda pumps, reads both pixels and releases the DC, so each reading gets a fresh DC and I do not hold one across a repaint.

The repaint test has the opposite problem, since it does not establish its starting point. It expects each window to be invalid over its whole client area after `WM_SYSCOLORCHANGE`, but windows that were already invalid beforehand would satisfy that too. Asking `GetUpdateRect` first, and expecting FALSE, makes the later result attributable to the message. This relies on `PumpAll` handling all pending paints, which is probably its purpose, as the pixel tests depend on it in the same way. Likewise the last test should find none of its three colours before they are set, so I run `seen` once up front and expect seven dashes.

I considered sharpening more, such as how the types look when selected or how an arrow behaves in a cell that is not square. I leave those out, because I would have to guess the intended result, and a test should not turn a guess into a rule. Everything I add follows from the documented behaviour of the types or from a relation that the present checks already rely on. The names of the existing tests stay, so anyone running them by filter still gets them.

@@ -11,35 +11,57 @@
     return cell;
 }
 
+// A progress cell's text and the value it is held to.
+struct HeldValue {
+    const char *text;
+    int value;
+};
+
+// Both limits with their neighbours on either side, values between them, and a number with words after it.
+const HeldValue kHeldValues[] = {
+    {"150", 100}, {"101", 100}, {"100", 100}, {"99", 99}, {"60", 60}, {"42 of 100", 42},
+    {"25", 25},   {"1", 1},     {"0", 0},     {"-1", 0},  {"-3", 0},
+};
+
 TEST_F(CellTypesTest, AProgressIsHeldWithinNoughtAndAHundred) {
-    // ValueOf holds the value within 0 to 100. For example, 150 gives 100 and -3 gives 0. The
-    // number at the start of "42 of 100" gives 42, and a cell with no text gives 0.
-    const CUGCell high = WithText("150"), low = WithText("-3"), middle = WithText("42 of 100"), none;
-    EXPECT_EQ(100, CUGProgressType::ValueOf(&high));
-    EXPECT_EQ(0, CUGProgressType::ValueOf(&low));
-    EXPECT_EQ(42, CUGProgressType::ValueOf(&middle));
+    for (const HeldValue &held : kHeldValues) {
+        const CUGCell cell = WithText(held.text);
+        EXPECT_EQ(held.value, CUGProgressType::ValueOf(&cell)) << held.text;
+    }
+    // A cell with no text gives 0, and a number in its label does not stand in for the text.
+    CUGCell none;
+    EXPECT_EQ(0, CUGProgressType::ValueOf(&none));
+    none.SetLabelText("70");
     EXPECT_EQ(0, CUGProgressType::ValueOf(&none));
 }
 
 TEST_F(CellTypesTest, AProgressShowsItsValueOrWithStyleOneItsLabel) {
     CUGProgressType type;
-    CUGCell cell = WithText("150");
-    cell.SetLabelText("label");
-    // The shown text is "% " followed by the held value, so 150 shows as "% 100". Style 1 shows
-    // the label instead, while style 3, which also has bit one set, still shows the value.
-    EXPECT_EQ(CString("% 100"), type.ShownText(&cell));
-    cell.SetCellTypeEx(1);
-    EXPECT_EQ(CString("label"), type.ShownText(&cell));
-    cell.SetCellTypeEx(3);
-    EXPECT_EQ(CString("% 100"), type.ShownText(&cell));
+    for (const HeldValue &held : kHeldValues) {
+        SCOPED_TRACE(held.text);
+        CUGCell cell = WithText(held.text);
+        cell.SetLabelText("label");
+        // The shown text is "% " followed by the held value, so 150 shows as "% 100". Style 1 shows
+        // the label instead, while any other style, even 3 with bit one set, still shows the value.
+        const CString value(("% " + std::to_string(held.value)).c_str());
+        EXPECT_EQ(value, type.ShownText(&cell));
+        cell.SetCellTypeEx(1);
+        EXPECT_EQ(CString("label"), type.ShownText(&cell));
+        for (int style : {0, 2, 3}) {
+            cell.SetCellTypeEx(style);
+            EXPECT_EQ(value, type.ShownText(&cell)) << style;
+        }
+    }
 }
 
 TEST_F(CellTypesTest, TheBarIsInProportionToTheValue) {
-    for (int value : {0, 25, 60, 100}) {
+    for (const HeldValue &held : kHeldValues) {
+        SCOPED_TRACE(held.text);
+        const int value = held.value;
         Picture picture(200, 20);
         // Style 1 shows the label, which is empty here, so no text ink mixes into the colour
         // counts.
-        CUGCell cell = Coloured(std::to_string(value).c_str(), 1); // its label is empty
+        CUGCell cell = Coloured(held.text, 1); // its label is empty
         Draw(picture, kProgressTypeId, cell);
         // The bar runs value * 2 pixels across the 200-wide cell at full height. For 60 it is 120
         // wide, giving 2400 blue pixels and 80 * 20 = 1600 pale ones, and its right edge is at x =
@@ -65,6 +87,44 @@
     // The two inks together span the centred text, so their middle must lie within 3 pixels of the
     // cell's middle.
     EXPECT_NEAR(100, ink.CenterPoint().x, 3);
+}
+
+TEST_F(CellTypesTest, TheBarIsInProportionInCellsOfOtherSizes) {
+    for (const CSize size : {CSize(50, 10), CSize(100, 30), CSize(300, 20)}) {
+        Picture picture(size.cx, size.cy);
+        Draw(picture, kProgressTypeId, Coloured("60", 1));
+        // The bar ends at 30, 60 and 180, whole pixels in every width, so no rounding is tested.
+        const int end = size.cx * 60 / 100;
+        EXPECT_EQ(end * size.cy, picture.Count(kBlue)) << size.cx;
+        EXPECT_EQ((size.cx - end) * size.cy, picture.Count(kPale)) << size.cx;
+        EXPECT_EQ(end, picture.Bounds(kBlue).right) << size.cx;
+    }
+}
+
+TEST_F(CellTypesTest, TheTextHasOneColourWhenTheBarIsEmptyOrFull) {
+    Picture empty(200, 20), full(200, 20);
+    // At 0 there is no bar, so the whole text takes the normal text colour.
+    Draw(empty, kProgressTypeId, Coloured("0"));
+    EXPECT_LT(0, empty.Count(kRed));
+    EXPECT_EQ(0, empty.Count(kLime));
+    EXPECT_EQ(0, empty.Count(kBlue));
+    // At 100 the bar covers the cell, so the whole text takes the highlight text colour.
+    Draw(full, kProgressTypeId, Coloured("100"));
+    EXPECT_LT(0, full.Count(kLime));
+    EXPECT_EQ(0, full.Count(kRed));
+    EXPECT_EQ(0, full.Count(kPale));
+}
+
+TEST_F(CellTypesTest, TheLabelIsDrawnInPlaceOfTheValueWithStyleOne) {
+    Picture value(200, 20), label(200, 20);
+    CUGCell cell = Coloured("0");
+    cell.SetLabelText("WWWWWWWW");
+    Draw(value, kProgressTypeId, cell);
+    cell.SetCellTypeEx(1);
+    Draw(label, kProgressTypeId, cell);
+    // Eight broad letters take more room than "% 0", whatever the default font is.
+    EXPECT_LT(0, value.Count(kRed));
+    EXPECT_LT(value.Bounds(kRed).Width(), label.Bounds(kRed).Width());
 }
 
 TEST_F(CellTypesTest, TheProgressTextIsInTheCellsFont) {
@@ -130,12 +190,13 @@
         const int upper = picture.Count(kRed, CRect(0, 0, 40, 20)),
                   lower = picture.Count(kRed, CRect(0, 20, 40, 40));
         // An arrow's broad end carries most of its ink. More than twice as much red on the left
-        // means it points right, and more above means it points down. "up" is what remains when no
-        // half dominates.
+        // means it points right, and more above means it points down. A shape in which no half
+        // dominates, such as a filled square, points nowhere and fits no style.
         std::string points = left > right * 2    ? "right"
                              : right > left * 2  ? "left"
                              : upper > lower * 2 ? "down"
-                                                 : "up";
+                             : lower > upper * 2 ? "up"
+                                                 : "nowhere";
         const char *const names[] = {"right", "left", "up", "down"};
         // names is indexed by the style, so this holds only while kRight, kLeft, kUp and kDown are
         // 0 to 3 in that order.
@@ -168,22 +229,41 @@
     m_grid.GotoCell(2, 4);
     PumpAll();
     const COLORREF green = RGB(0, 200, 0), rose = RGB(250, 200, 200);
-    SystemColour face(COLOR_BTNFACE, green), window(COLOR_WINDOW, rose);
-    PumpAll(); // the system has told the host of it, and had everything repainted
-    CDC *dc = m_grid.GetGridDC();
+    const COLORREF oldFace = ::GetSysColor(COLOR_BTNFACE), oldWindow = ::GetSysColor(COLOR_WINDOW);
     const CRect button = ButtonOf(0, 0);
-    // The pixel 5 rows down in the button's middle must have the new face colour, and the cell's
-    // background at 20,10 must have the new window colour.
-    EXPECT_EQ(green, ::GetPixel(dc->GetSafeHdc(), button.CenterPoint().x, 5));
-    EXPECT_EQ(rose, ::GetPixel(dc->GetSafeHdc(), 20, 10));
-    m_grid.ReleaseGridDC(dc);
+    struct Pixels {
+        COLORREF button; // 5 rows down in the button's middle
+        COLORREF back;   // the cell's background at 20,10
+    };
+    const auto read = [&] {
+        PumpAll(); // the system has told the host of the change, and had everything repainted
+        CDC *dc = m_grid.GetGridDC();
+        const Pixels pixels = {::GetPixel(dc->GetSafeHdc(), button.CenterPoint().x, 5),
+                               ::GetPixel(dc->GetSafeHdc(), 20, 10)};
+        m_grid.ReleaseGridDC(dc);
+        return pixels;
+    };
+    {
+        SystemColour face(COLOR_BTNFACE, green), window(COLOR_WINDOW, rose);
+        const Pixels changed = read();
+        EXPECT_EQ(green, changed.button);
+        EXPECT_EQ(rose, changed.back);
+    }
+    // The way back is a change like any other, so the old colours must reach the same pixels.
+    const Pixels restored = read();
+    EXPECT_EQ(oldFace, restored.button);
+    EXPECT_EQ(oldWindow, restored.back);
 }
 
 TEST_F(CellTypesTest, AChangeOfTheSystemsColoursRepaintsAllByItself) {
     PumpAll();
+    const HWND windows[] = {m_grid.Cells(), m_grid.TopHeading(), m_grid.SideHeading(), m_grid.Corner()};
+    // Nothing may wait for painting yet, or the message would not be what made the windows invalid.
+    for (HWND window : windows)
+        EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE));
     // Afterwards each of the four windows must be invalid over its whole client area.
     m_grid.SendMessage(WM_SYSCOLORCHANGE, 0, 0); // while no colour changed, so that the system repaints nothing
-    for (HWND window : {m_grid.Cells(), m_grid.TopHeading(), m_grid.SideHeading(), m_grid.Corner()}) {
+    for (HWND window : windows) {
         CRect dirty, client;
         ::GetUpdateRect(window, &dirty, FALSE);
         ::GetClientRect(window, &client);
@@ -224,6 +304,8 @@
         all += count(m_grid.TopHeading(), shadow, CRect(0, 15, 60, 20)) > 50 ? "frame" : "-";
         return all;
     };
+    // None of the test colours is on screen beforehand, so what is seen next comes from the change.
+    EXPECT_EQ("- - - - - - -", seen());
     {
         // All three colours change only inside this block.
         SystemColour a(COLOR_BTNFACE, face), b(COLOR_BTNSHADOW, shadow), c(COLOR_WINDOWTEXT, ink);
